The main window tests say little about what the audit file holds while a log runs. The window-close test compares the file only after the close, and the full-disk test leaves the file out on purpose. A lost, doubled or half-written reply could therefore pass. We want these tests to pin the file's exact bytes during and after a log. They should cover replies split across reads, special characters and line ends, an overlong line, replies that fail to decode, consecutive runs, changes of the audit folder, and a disk that fills up and recovers.

The audit file is the lasting product of a log, yet the window tests mostly look at other things. The pty test checks the raw view, the log lines and the last length. The full-disk test checks the notice and the communications log. I want each of these situations to end with a comparison of the file's bytes, because that is where a lost or repeated reply does real harm.

The clearest gap is stated in a comment. The test for a full disk says that what happens to the file is the audit file's own test, and that only what the operator is shown matters here. That division leaves the wiring between the window and the file untested. The window decides when a write is attempted and what is offered again after a failure, so the result belongs in a window test too. The comment has to change along with the checks.

Take the full-disk case with its values. Reply 1 is the text "ok L:1.5 Fil:1.75" with CR LF, which is 19 bytes, and `fullAfter(5)` sets the limit to 24. Replies 2, 3 and 4 each throw `InOutError`. Under the present lines nothing notices if five stray bytes of reply 2 stay in the file. With the new check the file must still equal reply 1 after every failure, and after reply 5 it must hold all five replies, 95 bytes in order.

To state such expectations I need the reply text apart from the act of receiving it. Today `receive(int)` in `RecordNotice` builds the string and hands it over in one expression. I split out `reply(i)`, and `replies(last)` joins replies 1 to `last` as the file should hold them. Both the input and the expectation then come from one place. The text is plain ASCII, so `toLatin1()` gives the same bytes as the file's encoding.

One outage with five spare bytes is a narrow sample. I therefore want a separate test that fills the disk three times within one log, with 0, 5 and 18 bytes of room. The value 0 lets nothing through, and 18 stops one byte short of a whole reply. Each outage is followed by a reply that can be written, and the file must then hold the waiting reply before the new one. This would catch doubling that only appears from the second recovery on.

There is also the log that is stopped before another reply arrives. Reply 2 fails, room returns, and the operator clicks Stop Log. `saveLog` is documented to write the lines of the view that are not yet written, and stopping probably goes through it. So the file should hold replies 1 and 2 after the click. I do not check a stop while the disk is still full, because what the window does with that failure is a separate question.

For the ordinary path the important promise is timing: a reply is in the file as soon as it is complete. The window-close test reads the file only after `close()`, so it would also pass if everything were written at the very end. I compare the same bytes before and after the close, held in one constant. The first comparison proves that the replies were already written, and the second proves that closing neither drops nor repeats one.

Reads from a serial line do not respect reply boundaries, so I want a table of reads. Each entry has the bytes that arrive, the bytes the file gains and what stays in the receive buffer. Suppose the file already holds "ok L:1.0" with CR LF, which is 10 bytes. A read with replies 2 and 3 in full and then "ok L:4" must bring it to 30 bytes and leave "ok L:4" waiting. A read ending in a lone CR must add nothing until the LF comes.

Encoding and line ends need their own case. The bytes 0xB0 and 0x80 pass through a decoding to text and an encoding back, and 0x80 is the interesting one, since in Windows-1252 it stands for U+20AC. The file must hold the bytes that came in. A line ended by LF alone, and a CR in the middle of a received line, must both become CR LF, which follows from how `LogLines` treats line breaks.

`Telemetry` also hands on a line that passes `kRxLimit` characters without a line feed. The boundary is easy to get wrong, so the test sends exactly `kRxLimit` characters, expects an empty file and a full buffer, and then sends one more. At that point the file must hold the long line ended by CR LF, and the next reply must stand on a line of its own. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print some 64 thousand characters.

A reply that fails to decode is still evidence of what the controller sent. A minimum width with no current width to compare it with raises `ConversionError`, so "ok L:1.0 Mn:1.70" is a safe way to provoke the failure. I put a good reply behind it in the same read. The exception must leave `receive`, both lengths must be in the series, and the file must hold both lines. No minimum percentage may appear, since there is nothing to compute it from.

Consecutive runs deserve a check as well, since file names come from the clock and several short runs can start in the same second. Three runs in a row must give three different paths, and each file must hold only its own reply at the end. The names are not compared with a fixed pattern, because whether a suffix appears depends on when the seconds change. A related case sets another folder between two runs and expects the second file there.

Two existing folder tests get sharper with little effort. After a click that could not create the folder, the next successful start must own the single audit file, and that file must be empty even though a reply was shown before the start. When `setAuditFolder` is refused during a log, the running file must still lie in the old folder and take the next reply. In the pty test, the file must hold "ok L:5" but neither the "a" before the start nor the "b" after the stop.

`LogWindow` gets two small helpers for all this: `startLog()` returns the path, which the window forgets at the stop, and `receive()` passes raw bytes to the telemetry. I considered driving every case through a pseudo-terminal as the pty test does. That would leave the split between reads to the system's timing, whereas the table has to fix it. The pty test already covers the real line, so calling `Telemetry::receive` directly is the more exact tool here. Nothing outside the tests has to change.

@@ -23,9 +23,20 @@
 
 using test::readFile;
 
-// Adds nothing to the fixture: each test gets a window that is shown, runs with debug on and
-// writes its audit files into a folder of its own.
-class LogWindow : public test::LogWindowFixture {};
+// Each test gets a window that is shown, runs with debug on and writes its audit files into a
+// folder of its own. The helpers start a log and hand it bytes as the serial line does.
+class LogWindow : public test::LogWindowFixture {
+protected:
+    // Starts a log and returns the path of its audit file. The window forgets the path at the
+    // stop, and the tests read the file after it.
+    QString startLog() {
+        clickStart();
+        EXPECT_TRUE(logging());
+        return window.auditFilePath();
+    }
+    // One read of the serial line: any bytes, whole replies or not.
+    void receive(const QByteArray& bytes) { window.telemetry().receive(bytes); }
+};
 
 // Starting a log first clears what a previous run left behind, then opens the file. Stopping
 // before any tick leaves that file in place, with zero bytes.
@@ -104,6 +115,7 @@
 
     clickStart();
     ASSERT_TRUE(logging());
+    const QString path = window.auditFilePath();
     pty.send("ok L:5\r\n");
     // The reply is stored without its CR LF.
     ASSERT_TRUE(test::pumpUntil(
@@ -118,7 +130,139 @@
     pty.send("b");
     ASSERT_TRUE(test::pumpUntil([&] { return raw.toPlainText() == QStringLiteral("ab"); }));
     EXPECT_EQ(readings(), 2);
+    // The file holds what came during the log: neither the "a" before it nor the "b" after it.
+    EXPECT_EQ(readFile(path), QByteArray("ok L:5\r\n"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
+// A reply is in the file as soon as its line feed has arrived, however the line cuts it into
+// reads. What follows the last line feed waits in the receive buffer and is not written.
+TEST_F(LogWindow, TheFileHoldsEachReplyFromTheReadThatCompletesIt) {
+    struct Step {
+        QByteArray bytes; // what arrives in one read
+        QByteArray added; // what the file gains by it
+        QString waiting;  // the receive buffer afterwards
+    };
+    const Step steps[] = {
+        {"ok L:1", "", QStringLiteral("ok L:1")},
+        {".0\r\n", "ok L:1.0\r\n", QString()},
+        // Two whole replies and the start of a third in one read.
+        {"ok L:2.0\r\nok L:3.0\r\nok L:4", "ok L:2.0\r\nok L:3.0\r\n", QStringLiteral("ok L:4")},
+        // The carriage return alone does not complete the reply.
+        {".0\r", "", QStringLiteral("ok L:4.0\r")},
+        {"\n", "ok L:4.0\r\n", QString()},
+    };
+
+    const QString path = startLog();
+    QByteArray expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes.toStdString());
+        receive(step.bytes);
+        expected += step.added;
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(window.telemetry().receiveBuffer(), step.waiting);
+    }
+    // Each reply was decoded once, too.
+    EXPECT_EQ(window.series().length.count(), 4u);
+
+    // The stop has nothing left to write and repeats nothing.
+    clickStart();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(LogWindow, TheFileKeepsTheReceivedBytesAndEndsEveryLineWithCrLf) {
+    const QString path = startLog();
+    // 0xB0 is the degree sign and 0x80 the euro sign, U+20AC. Both are decoded on the way in and
+    // encoded on the way out. The literal is split so that "C" does not join the hex escape.
+    const QByteArray special("temp 20 \xB0"
+                             "C, 5 \x80\r\n");
+    receive(special);
+    EXPECT_EQ(readFile(path), special);
+
+    // A line feed alone ends a line, and so does a carriage return in the middle of one.
+    receive("echo: one\n");
+    receive("echo: two\recho: three\r\n");
+    QByteArray expected = special;
+    expected += "echo: one\r\necho: two\r\necho: three\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    clickStart();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(LogWindow, ALineWithoutALineFeedIsWrittenOnceItPassesTheLimit) {
+    const QString path = startLog();
+    // Exactly at the limit the line still waits for its end.
+    const QByteArray longest(Telemetry::kRxLimit, 'x');
+    receive(longest);
+    EXPECT_EQ(readFile(path).size(), 0);
+    EXPECT_EQ(window.telemetry().receiveBuffer().size(), Telemetry::kRxLimit);
+
+    // One more character and it is handed on as it stands, ended with a line break.
+    receive("y");
+    EXPECT_TRUE(window.telemetry().receiveBuffer().isEmpty());
+    QByteArray expected = longest;
+    expected += "y\r\n";
+    // Compared as a bool: a failure should not print the whole line.
+    EXPECT_TRUE(readFile(path) == expected);
+
+    // The next reply stands on a line of its own.
+    receive("ok L:1.0\r\n");
+    expected += "ok L:1.0\r\n";
+    EXPECT_TRUE(readFile(path) == expected);
+    clickStart();
+}
+
+TEST_F(LogWindow, AReplyThatFailsToDecodeIsWrittenLikeAnyOther) {
+    const QString path = startLog();
+    // No current width has come yet, so the minimum width has nothing to be compared with. The
+    // failure leaves the call only after the second reply was handled.
+    const QByteArray bytes("ok L:1.0 Mn:1.70\r\nok L:2.0 Fil:1.75\r\n");
+    EXPECT_THROW(receive(bytes), ConversionError);
+    EXPECT_EQ(window.series().length.count(), 2u);
+    EXPECT_EQ(window.series().currentWidth.count(), 1u);
+    EXPECT_EQ(window.series().minimumPercent.count(), 0u);
+    EXPECT_EQ(readFile(path), bytes);
+    clickStart();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// Files are named after the second of their start, and these runs take far less than a second.
+TEST_F(LogWindow, EachRunWritesItsOwnFileAndLeavesTheEarlierOnesAlone) {
+    const QByteArray replies[] = {"ok L:1.0\r\n", "ok L:2.0\r\n", "ok L:3.0\r\n"};
+    QStringList paths;
+    for (const QByteArray& reply : replies) {
+        const QString path = startLog();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.append(path);
+        receive(reply);
+        clickStart();
+        ASSERT_FALSE(logging());
+    }
+    EXPECT_EQ(auditFiles().size(), 3);
+    // Read only now, so that a later run that touched an earlier file would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readFile(paths[i]), replies[i]);
+    }
+}
+
+TEST_F(LogWindow, AFolderSetBetweenRunsTakesTheNextFile) {
+    const QString first = startLog();
+    receive("ok L:1.0\r\n");
+    clickStart();
+    ASSERT_FALSE(logging());
+
+    const QString later = folder + QStringLiteral("later/");
+    ASSERT_TRUE(QDir().mkpath(later));
+    window.setAuditFolder(later);
+    const QString second = startLog();
+    EXPECT_TRUE(second.startsWith(later)) << second.toStdString();
+    receive("ok L:2.0\r\n");
+    clickStart();
+
+    EXPECT_EQ(readFile(first), QByteArray("ok L:1.0\r\n"));
+    EXPECT_EQ(readFile(second), QByteArray("ok L:2.0\r\n"));
+    // The first folder got no second file.
+    EXPECT_EQ(auditFiles(), QStringList{QFileInfo(first).fileName()});
 }
 
 TEST_F(LogWindow, ClosingTheWindowDuringALogFinishesTheFile) {
@@ -132,14 +276,18 @@
     window.telemetry().receiveReply(QStringLiteral("\xB0"
                                                    "C\r\n"));
 
+    // Every reply is in the file before the close, which then neither drops nor repeats one.
+    const QByteArray written("ok L:1.0\r\nok L:2.0\r\n\xB0"
+                             "C\r\n");
+    EXPECT_EQ(readFile(path), written);
+
     // close() returns true, so the close was accepted, and the running log was stopped as part of
     // it.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(logging());
     EXPECT_EQ(child<QPushButton>(window, "btnStart")->text(), QStringLiteral("Start Log"));
     EXPECT_FALSE(child<QTimer>(window, "TimerLog")->isActive());
-    EXPECT_EQ(readFile(path), QByteArray("ok L:1.0\r\nok L:2.0\r\n\xB0"
-                                         "C\r\n"));
+    EXPECT_EQ(readFile(path), written);
     // Once stopped, the view shows what is left of it: nothing.
     EXPECT_TRUE(child<LineView>(window, "MemoLog")->toPlainText().isEmpty());
 }
@@ -215,8 +363,13 @@
     window.setAuditFolder(folder);
     clickStart();
     EXPECT_TRUE(logging());
+    // Its file is the only one: the click that failed left none behind.
+    const QString path = window.auditFilePath();
+    EXPECT_EQ(auditFiles(), QStringList{QFileInfo(path).fileName()});
     // The second click stops the log again, so the window is left idle.
     clickStart();
+    // The reply shown before the start belongs to no log and is not in the file.
+    EXPECT_EQ(readFile(path), QByteArray());
 }
 
 TEST_F(LogWindow, APollThatCannotWriteNamesTheDeviceInUse) {
@@ -237,6 +390,11 @@
     // While a log runs, changing the folder throws InvalidOpError and the old folder is kept.
     EXPECT_THROW(window.setAuditFolder(QStringLiteral("/elsewhere/")), InvalidOpError);
     EXPECT_EQ(window.auditFolder(), folder);
+    // The running file stays where it was opened and takes the next reply.
+    const QString path = window.auditFilePath();
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    receive("ok L:1.0\r\n");
+    EXPECT_EQ(readFile(path), QByteArray("ok L:1.0\r\n"));
     clickStart();
 }
 
@@ -281,9 +439,16 @@
     // The whole text of the notice, however much of it shows.
     QString notice() { return child<NoticeLabel>(window, "recordNotice")->notice(); }
     // For a one-digit i the reply is 19 bytes, for example "ok L:2.5 Fil:1.75\r\n".
-    void receive(int i) {
-        window.telemetry().receiveReply(QStringLiteral("ok L:%1.5 Fil:1.75\r\n").arg(i));
-    }
+    static QString reply(int i) { return QStringLiteral("ok L:%1.5 Fil:1.75\r\n").arg(i); }
+    // The replies 1 to `last` in order, as the audit file should hold them.
+    static QByteArray replies(int last) {
+        QByteArray all;
+        for (int i = 1; i <= last; ++i) {
+            all += reply(i).toLatin1();
+        }
+        return all;
+    }
+    void receive(int i) { window.telemetry().receiveReply(reply(i)); }
     // Lets the audit file take `bytes` more, then no more, while the result lives.
     FileSizeLimit fullAfter(qint64 bytes) {
         // The limit is the file's size now plus `bytes`. After receive(1) the file holds 19 bytes,
@@ -307,8 +472,8 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// What a full disk does to the file is the audit file's own test; here, what the
-// operator is shown.
+// What the operator is shown while the disk is full, and that the file holds whole
+// replies only, all of them once there is room again.
 TEST_F(RecordNotice, AFullDiskStopsTheRecordVisiblyAndTheLogKeepsTheStopAndItsEnd) {
     clickStart();
     ASSERT_TRUE(logging());
@@ -323,6 +488,8 @@
         for (int i = 2; i < 5; ++i) {
             // The write failure comes out of receiveReply as an InOutError.
             EXPECT_THROW(receive(i), InOutError);
+            // No piece of the reply stays behind in the five bytes that were free.
+            EXPECT_EQ(readFile(path), replies(1));
         }
         // The chart keeps following while the file cannot be written.
         EXPECT_EQ(window.series().length.count(), 4u);
@@ -341,6 +508,8 @@
     // Once the limit is gone the file can be written again. The next reply clears the notice.
     receive(5);
     EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    // The three replies that waited are written before it, each once.
+    EXPECT_EQ(readFile(path), replies(5));
     // The communications log keeps the stop and its end, each as one line, once.
     const QStringList log = commLog();
     // Three writes failed, but the stop is logged only once.
@@ -352,6 +521,50 @@
     EXPECT_TRUE(log[stopAt + 1].startsWith(QStringLiteral("Record runs again since ")))
         << log[stopAt + 1].toStdString();
     clickStart();
+}
+
+// The disk fills up three times in one log. Each time the reply that found no room waits, and
+// the next reply that can be written takes it along.
+TEST_F(RecordNotice, EveryOutageEndsWithTheWaitingReplyWrittenOnceAndInOrder) {
+    clickStart();
+    ASSERT_TRUE(logging());
+    const QString path = window.auditFilePath();
+    int last = 1;
+    receive(last);
+    ASSERT_EQ(readFile(path), replies(last));
+    // No room at all, room for a part, and one byte too few for a whole reply.
+    for (const qint64 room : {qint64{0}, qint64{5}, qint64{18}}) {
+        SCOPED_TRACE(room);
+        {
+            const FileSizeLimit full = fullAfter(room);
+            EXPECT_THROW(receive(last + 1), InOutError);
+            EXPECT_FALSE(notice().isEmpty());
+            EXPECT_EQ(readFile(path), replies(last));
+        }
+        receive(last + 2);
+        last += 2;
+        EXPECT_TRUE(notice().isEmpty());
+        EXPECT_EQ(readFile(path), replies(last));
+    }
+    clickStart();
+    EXPECT_FALSE(logging());
+    EXPECT_EQ(readFile(path), replies(last));
+}
+
+TEST_F(RecordNotice, StoppingTheLogWritesTheReplyThatWaitedForRoom) {
+    clickStart();
+    ASSERT_TRUE(logging());
+    const QString path = window.auditFilePath();
+    receive(1);
+    {
+        const FileSizeLimit full = fullAfter(5);
+        EXPECT_THROW(receive(2), InOutError);
+    }
+    // There is room again, but no further reply comes: the stop itself has to write reply 2.
+    EXPECT_EQ(readFile(path), replies(1));
+    clickStart();
+    EXPECT_FALSE(logging());
+    EXPECT_EQ(readFile(path), replies(2));
 }
 
 TEST_F(RecordNotice, ShowsWholeOrCutWithItsTooltipAndOverlapsNothingAtEveryWidth) {
